RayOpsClass and RayGroupClass carry the same bookkeeping twice. Their Message handlers repeat the rule for a linked object that ends, their Free methods repeat the same clean-up, and AddRay and EnableRay each spell out the lookup of a named group with its error report. A correction to one copy can easily miss its twin, and a miss in the Message handlers would leave a dangling pointer. I would like each of these rules stated once in the file. Behaviour must stay exactly as it is, including the text of both error reports.

RayOpsClass and RayGroupClass have the same shape. Each holds one plain pointer to the object it lives for, Owner_ in one and Ops_ in the other, and one vector of plain pointers, Groups_ in one and Rays_ in the other. What happens to those two members when a linked object ends is one rule, but it is written out in full in both Message methods.

The two Message bodies differ only in names. Both test for EM_SENDER_IS_NO_LONGER_EXISTS with a non-null sender and compare the sender with the owner pointer. On a match they clear that pointer and call Release unless InDestroyList is true. Otherwise they erase the sender from the vector by address. Even the comments are split: the reason for clearing the pointer first stands only in RayOpsClass, and the reason for dropping a freed ray stands only in RayGroupClass, although both reasons apply to both classes.

This duplication matters more than its size suggests, because the code is about lifetime. If someone changes the order of clearing and releasing in one class and forgets the other, the result compiles and may work for a long time before a stale pointer is followed. A single statement of the rule removes that risk and lets both reasons stand beside the code they explain.

The obvious object-oriented answer is a common base class holding the owner pointer and the list. That means changing the class declarations in the header, which is a wider change than the problem deserves. Both classes already declare their owner member as TEngineObject*, so a function template local to this source file can take the two members by reference and work for either class. Only the element type of the vector varies, and the compiler deduces it.

The helper, HandleLinkEnd, also receives the object itself as a TEngineObject reference. It needs only InDestroyList and Release from it, and both are public members of TEngineObject. I prefer this to returning a flag that tells the caller to release itself, because the check against a second release would then still be written twice. Release is virtual, so the call through the base reference reaches the same function as the present unqualified call.

For the comparison with the owner I use ClearIntfIfSameObject from the core header, which is intended for Message overrides. It clears the stored pointer and returns true when the stored pointer and the sender are both non-null and are the same object. The present condition compares a sender already known to be non-null with Owner_ or Ops_, so a null owner fails the comparison today as well. The two conditions therefore agree in every case, and the pointer is still cleared before Release is called.

Take a RayOpsClass whose owner sends message 1. At present Owner_ becomes nullptr, and Release is called if InDestroyList is false. With the helper, ClearIntfIfSameObject sets Owner_ to nullptr and returns true, then the same check leads to the same Release, and the helper returns without touching Groups_. If a group sends message 1 instead, the owner comparison fails in both forms and the group's pointer is erased from Groups_. A sender that is in neither place changes nothing in either form.

The base call TEngineObject::Message(sender, msg, param) stays in each override and stays last. The base class removes the sender from the subscribers on code 1, and overrides are expected to call it. I do not move it into the helper, because a reader of an override looks for that call there. The helper's early returns leave only the helper, so the base call is reached for every message, as it is today.

The erase still compares addresses only. The cast of a listed pointer to TEngineObject* does not read the object, which matters because the sender is ending when the message arrives. I keep that remark in the shared comment and join it with the one about dangling pointers, worded for both lists instead of for EnableRay alone.

Free is a smaller case of the same pattern: clear the vector, set the owner pointer to null, call TEngineObject::Free. I put the first two steps into ForgetLinks, next to HandleLinkEnd, so that everything done to this pair of members when something ends stands in one place. The gain here is modest, but leaving it out would keep part of the duplicated rule in the classes. The call to the base Free stays in each override, after the members have been emptied. That order matters, because the base notifies the subscribers and then destroys the object.

The other duplicate is the group lookup. AddRay and EnableRay both call GetGroup, report an error when it returns nullptr, and return. A local GroupOrReport can do the lookup and the report and give back the group or nullptr. It takes the operations by const reference, which is enough because GetGroup is a public const method.

The two texts are not identical, though. AddRay with the unknown group "other" reports "RayOpsClass.AddRay: not GetGroup(other)", while EnableRay reports "RayOpsClass.EnableRay: not GetGroup(other,g)". It is tempting to unify them, but that would change output, so the helper takes the method name and the closing part of the text as separate arguments. AddRay passes ")" and EnableRay passes ",g)", which gives exactly the two strings above, still with the "mhl" argument. Building the message inside the helper also means that a successful lookup still does no string concatenation.

If ReportError returns, both callers must still stop, since the pointer is null. AddRay calls Add only when it gets a group, and EnableRay returns before its loop. Scripts reach EnableRay with a group name they supply, so the failure path is a real one and has to stay as safe as it is now. I considered handling the existing-group report of AddGroup in the same helper, but its condition is the opposite one, and a helper serving both would need a mode argument that makes it harder to read than the code it replaces.

Tests should pin down behaviour, not the helpers. Useful checks are that ending the game operations releases the ray operations and then their groups, that freeing one ray removes it from GetRays while the others keep their order, and that an unknown group gives the exact text for AddRay and for EnableRay. There are already tests that use an unknown group with both calls, and they should pass untouched. Nothing in the public interface changes, so callers need no adjustment.

@@ -20,6 +20,52 @@
 #include "scene/RE_Cannon.h"
 #include "scene/RE_Ship.h"
 
+// --- Shared by both classes ----------------------------------------------------------------
+
+namespace {
+
+// Both classes keep the same pair: a plain pointer to the object they live for (owner) and a list
+// of plain pointers to the objects they are linked with (linked). The rules for that pair stand
+// here once; each class passes its own members in.
+
+// Acts on the end of a linked object, any other message is ignored: when owner ends, self is
+// released; when a listed object ends, it leaves the list.
+template <class T>
+void HandleLinkEnd(TEngineObject& self, TEngineObject* sender, int32_t msg, TEngineObject*& owner,
+                   std::vector<T*>& linked)
+{
+    if (msg != EM_SENDER_IS_NO_LONGER_EXISTS || !sender) return;
+    if (ClearIntfIfSameObject(sender, owner)) {
+        // The pointer is cleared by now, so nothing done during the release can reach the dead
+        // owner. InDestroyList keeps an object already on its way out from being released twice.
+        if (!self.InDestroyList()) self.Release();
+        return;
+    }
+    // An object freed elsewhere leaves the list here; otherwise a later walk over the list would
+    // meet a dangling pointer. Only addresses are compared, so the ending object is not read.
+    std::erase_if(linked, [sender](T* o) { return static_cast<TEngineObject*>(o) == sender; });
+}
+
+// Empties the pair before the object itself is freed.
+template <class T>
+void ForgetLinks(TEngineObject*& owner, std::vector<T*>& linked)
+{
+    linked.clear();
+    owner = nullptr;
+}
+
+// The group of that name; when there is none, the report of the calling method and nullptr.
+// tail ends the report's text after the group name, as it differs between the methods.
+RayGroupClass* GroupOrReport(const RayOpsClass& ops, const std::string& group, const std::string& method,
+                             const std::string& tail)
+{
+    RayGroupClass* g = ops.GetGroup(group);
+    if (!g) ReportError("RayOpsClass." + method + ": not GetGroup(" + group + tail, "mhl");
+    return g;
+}
+
+}  // namespace
+
 // --- RayOpsClass ---------------------------------------------------------------------------
 
 RayOpsClass::RayOpsClass(TEngineObject* owner) : Owner_(owner)
@@ -29,25 +75,13 @@
 
 void RayOpsClass::Message(TEngineObject* sender, int32_t msg, int32_t param)
 {
-    if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && sender) {
-        if (sender == Owner_) {
-            // The pointer is cleared first, so nothing done during the release can reach the dead
-            // owner. InDestroyList keeps an object already on its way out from being released
-            // twice.
-            Owner_ = nullptr;
-            if (!InDestroyList()) Release();
-        } else {
-            // Only addresses are compared, so the ending group is not read here.
-            std::erase_if(Groups_, [sender](RayGroupClass* g) { return static_cast<TEngineObject*>(g) == sender; });
-        }
-    }
+    HandleLinkEnd(*this, sender, msg, Owner_, Groups_);
     TEngineObject::Message(sender, msg, param);
 }
 
 void RayOpsClass::Free()
 {
-    Groups_.clear();
-    Owner_ = nullptr;
+    ForgetLinks(Owner_, Groups_);
     TEngineObject::Free();
 }
 
@@ -71,21 +105,13 @@
 
 void RayOpsClass::AddRay(const std::string& group, TBaseRenderUnit* ray)
 {
-    RayGroupClass* g = GetGroup(group);
-    if (!g) {
-        ReportError("RayOpsClass.AddRay: not GetGroup(" + group + ")", "mhl");
-        return;
-    }
-    g->Add(ray);
+    if (RayGroupClass* g = GroupOrReport(*this, group, "AddRay", ")")) g->Add(ray);
 }
 
 void RayOpsClass::EnableRay(const std::string& group, bool on)
 {
-    RayGroupClass* g = GetGroup(group);
-    if (!g) {
-        ReportError("RayOpsClass.EnableRay: not GetGroup(" + group + ",g)", "mhl");
-        return;
-    }
+    RayGroupClass* g = GroupOrReport(*this, group, "EnableRay", ",g)");
+    if (!g) return;
     // A ray cannon draws nothing itself; its beam parts are its children,
     // and each unit is drawn on its own visibility.
     for (TBaseRenderUnit* ray : g->GetRays()) ray->SetVisibleRecursive(on);
@@ -100,23 +126,13 @@
 
 void RayGroupClass::Message(TEngineObject* sender, int32_t msg, int32_t param)
 {
-    if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && sender) {
-        if (sender == Ops_) {
-            Ops_ = nullptr;
-            if (!InDestroyList()) Release();
-        } else {
-            // A ray freed elsewhere leaves the list here; otherwise EnableRay would later walk
-            // over a dangling pointer.
-            std::erase_if(Rays_, [sender](TBaseRenderUnit* r) { return static_cast<TEngineObject*>(r) == sender; });
-        }
-    }
+    HandleLinkEnd(*this, sender, msg, Ops_, Rays_);
     TEngineObject::Message(sender, msg, param);
 }
 
 void RayGroupClass::Free()
 {
-    Rays_.clear();
-    Ops_ = nullptr;
+    ForgetLinks(Ops_, Rays_);
     TEngineObject::Free();
 }
 
